Build runs the installers in a fixed sequence, but it treats installers that join while it is running inconsistently. A data asset or object template added by an installer from the same list runs last, whatever its Order() says. An installer added to a list that Build has already finished does not run, and there is no warning, so its bindings are missing later. While the installers run, an added installer should take its place by Order() among those still waiting, and one added to an earlier list should run next. Builds whose lists do not change must behave as before.

Build handles the four installer lists one after another through the local lambda run. The lambda walks a list by index and reads list.size() again on each pass, so an installer appended to the list being walked is still reached. The data asset and object template lists are each passed to SortByOrder once, directly before their own run call. After that, nothing sorts them again, and nothing returns to a list whose run call has finished.

Two problems follow from this. The first concerns order: an asset that joins during the asset phase sits behind everything already sorted, and the present comment says outright that it runs last, whatever its order. The second is worse. If a component installer pushes an asset into InstallerAssets(), the asset loop has already ended, so that asset's InstallBindings is not called and nothing is logged. The failure shows up only later, probably as a missing binding, far from its cause.

Take assets with Order() 10 and 30, where the first one appends an asset with Order() 20. Under the present lines the list is sorted to 10, 30, the first runs, the list becomes 10, 30, 20, and the execution order is 10, 30, 20. With the new lines, the size is seen to differ from the size at the last sort before the second entry is taken. The waiting part 30, 20 is sorted, and the execution order becomes 10, 20, 30.

For the second problem, take two component installers, the first of which appends an asset while no other asset is waiting. Today both components run and the asset is ignored. With the new lines, Build looks for the first list with a waiting entry before every step. After the first component it finds the asset list pending again, runs that asset, and then goes on to the second component. The asset's bindings therefore exist before the rest of the components install theirs, which is what the fixed order of the lists promises.

I keep the progress of each list in a small file-local struct, InstallerPhase, which holds a reference to the list, the word used in the warning, whether the list runs by Order(), and the index of the next entry. The struct stores an index rather than an iterator because an installer may append to the very vector being walked, and a reallocation would invalidate iterators. The reference to the vector itself stays good, since the lists are members of the container. Take returns a shared_ptr by value, so the running installer stays alive even if its slot moves.

The simplest alternative is to call SortByOrder on the whole list again after each installer. That is wrong: if an entry with Order() 5 joins after the entry with Order() 10 has run, a full sort moves 10 to index 1, and Build runs it a second time while 5 is skipped. Sorting only from the next index onward avoids this. The entries already taken keep their positions, and the late 5 runs next, which is the earliest place still open to it.

Another option is to go over all the lists once more at the end and pick up whatever was left behind. It would rescue the ignored installers, but they would run after the object templates, out of the order the lists stand for. Choosing the first pending list before each step gives one rule for every case, and it needs no separate treatment for leftovers that add further leftovers.

For lists that do not change during the build, the sequence must stay as it is. An ordered list is sorted on its first Take, because sortedSize starts at 0 and a pending list is not empty. For assets that moment comes after the code installers, and for templates after the components, just as now. Sorting again depends on the size changing, so a list that stays the same has Order() consulted by one sort only. The code and component lists are not sorted, and entries appended to them still run in list order.

Ties and null entries need care. The sort remains stable, so an added installer whose Order() equals that of a waiting one runs after it when it was appended at the back. The comparison that puts nulls last moves unchanged into InstallsBefore, because both SortByOrder and the partial sort need it and two copies could drift apart. A null entry still gives the same warning with the same word for its list, and Build then goes on to the next pending entry.

The size check has a limit that I accept. If an installer swaps a waiting entry for another without changing the length of the list, the new entry runs at the position it was given. Inserting in front of entries that have already run also shifts the index, exactly as it does with the present loop. Appending is the natural way to contribute an installer, and it is the case I want to get right. The rule applies while the installers run; once all four lists are exhausted, Build moves on to the queued injections.

Most code I know of in the program simply calls Build() on a container, and LoaderConfigs registers a pre-install callback. Those callbacks run before the phases start, so an installer they add is in its list before anything is sorted, as today. SortByOrder keeps its signature and its result. The comments have to follow too: the one saying that a late asset runs last becomes false, and the one about index loops should mention the index stored per installer list.

A test should have installers record their names as they run. It should pin 10, 20, 30 for the asset example, and also the case where Order() 5 joins late, checking that each installer runs exactly once. Another case should let a component installer add an asset and expect it before the next component, and an object template adding a code installer deserves the same check. Finally, an unchanged set of lists with equal orders and a null entry should keep its sequence and its single warning.

@@ -5,14 +5,17 @@
  * contract. A lookup finds a binding by key, and Produce takes the provider's object through Get
  * and shifts the pointer to the contract type. Build runs its phases in a fixed order and raises a
  * flag before the NonLazy and Initialize phases, so that work arriving later is done at once
- * instead of queued. Cycle detection rests on per-thread state that all containers share.
+ * instead of queued. An installer added while the installers run still takes its place among those
+ * waiting. Cycle detection rests on per-thread state that all containers share.
  */
 #include "platform/container/DependencyContainer.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tidora {
 
@@ -84,6 +87,38 @@
     chain += ProviderName(again);
     Log::ErrorFormat("Circular dependency while creating {0}: {1}", ProviderName(again), chain);
 }
+
+// The order of the lists that run by Order(): ascending, null entries last.
+bool InstallsBefore(const std::shared_ptr<IInstaller>& a, const std::shared_ptr<IInstaller>& b) {
+    if (!a || !b) {
+        // Two nulls compare as equal and a null never sorts before an installer, which gives
+        // std::stable_sort the strict ordering it requires.
+        return a && !b;  // nulls last
+    }
+    return a->Order() < b->Order();
+}
+
+// How far Build has come in one installer list. The list may grow while its installers run, so the
+// progress is an index and not an iterator.
+struct InstallerPhase {
+    InstallerList& list;
+    const char* kind;       // for log lines
+    bool byOrder;           // sorted by Order(); otherwise the list order counts
+    size_t next = 0;        // the entries before this index have been taken
+    size_t sortedSize = 0;  // size of the list when its waiting entries were last sorted
+
+    bool Pending() const { return next < list.size(); }
+
+    // Call only while Pending(). Sorts just the waiting entries, and only after the list changed
+    // its size, so the entries already taken stay in front and none is taken twice.
+    std::shared_ptr<IInstaller> Take() {
+        if (byOrder && sortedSize != list.size()) {
+            std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(next), list.end(), InstallsBefore);
+            sortedSize = list.size();
+        }
+        return list[next++];
+    }
+};
 
 }  // namespace
 
@@ -372,14 +407,7 @@
 }
 
 void DependencyContainer::SortByOrder(InstallerList& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (!a || !b) {
-            // Two nulls compare as equal and a null never sorts before an installer, which gives
-            // std::stable_sort the strict ordering it requires.
-            return a && !b;  // nulls last
-        }
-        return a->Order() < b->Order();
-    });
+    std::stable_sort(list.begin(), list.end(), InstallsBefore);
 }
 
 void DependencyContainer::AddPreInstallCallback(std::function<void(DependencyContainer&)> callback) {
@@ -399,7 +427,8 @@
     // Set before any callback runs, so a nested Build call returns at once.
     m_buildStarted = true;
 
-    // Index loops throughout: a step may append to the list it is walking.
+    // Index loops, and a stored index per installer list: a step may append to the list it is
+    // walking.
     for (size_t i = 0; i < m_preInstall.size(); ++i) {
         // Copied because a callback may reach code that grows a list; the running function must
         // not live inside storage that can move.
@@ -408,25 +437,27 @@
     }
     m_preInstall.clear();
 
-    auto run = [this](InstallerList& list, const char* kind) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::shared_ptr<IInstaller> installer = list[i];
-            if (!installer) {
-                Log::WarningFormat("Skipped a null entry in the {0} installers", kind);
-                continue;
-            }
-            installer->InstallBindings(*this);
-        }
+    InstallerPhase phases[] = {
+        {m_installers, "code", false},
+        {m_installerAssets, "data asset", true},
+        {m_installerComponents, "component", false},
+        {m_installerTemplates, "object template", true},
     };
-    run(m_installers, "code");
-    // Sorted only now, so assets added by pre-install callbacks or code installers take their
-    // place by Order(). One added while the assets run is appended and runs last, whatever its
-    // order.
-    SortByOrder(m_installerAssets);
-    run(m_installerAssets, "data asset");
-    run(m_installerComponents, "component");
-    SortByOrder(m_installerTemplates);
-    run(m_installerTemplates, "object template");
+    // Every step takes from the first list with a waiting entry, so an installer added to a list
+    // that was already finished runs next instead of being passed over.
+    for (;;) {
+        auto phase = std::find_if(std::begin(phases), std::end(phases),
+                                  [](const InstallerPhase& candidate) { return candidate.Pending(); });
+        if (phase == std::end(phases)) {
+            break;
+        }
+        std::shared_ptr<IInstaller> installer = phase->Take();
+        if (!installer) {
+            Log::WarningFormat("Skipped a null entry in the {0} installers", phase->kind);
+            continue;
+        }
+        installer->InstallBindings(*this);
+    }
 
     for (size_t i = 0; i < m_injectQueue.size(); ++i) {
         auto inject = std::move(m_injectQueue[i]);
